When an engine run fails, for example for lack of memory, its result goes into the K cache as if the input had fewer than 2 symbols. Later computations then silently take K = 0 from there. Failed runs must stay out of the cache, and such entries already in it must be ignored.

A run that fails beside others should also get a second attempt alone after they finish, counted as another engine run. Its message, progress step and log line wait for that attempt; cancelling first drops both attempt and message. A run without company still reports its failure immediately.

The trouble starts at the end of `runOne`. The engine returns false in two quite different situations: the sequence has fewer than 2 symbols, or the grammar could not be built and `Grammar.Failure` says why. Both set `HasGrammar` to false and `K` to 0, and then `cache->Store(key, run.Value)` is called whatever the reason. `TRecKValue` documents `HasGrammar` false as meaning fewer than 2 symbols, so a failure is written down as a fact about the input.

That is worse than a failed computation. `ShowFailure` tells the user about it once, but the entry stays. The next `Compute` with the same cache finds the key, the length agrees, `CacheHits` goes up and the function returns before the engine is started. The distance matrix then contains a K of 0 for a long input, with no message. If the cause was a passing shortage of memory, it has become permanent.

The two situations can be told apart from the value alone. This code never sets a stop flag on the engine, so false with 2 or more symbols can only be a failure. I therefore want one small predicate, `EngineFailed`, that checks `!value.HasGrammar && value.Length >= 2`. It works on a value fresh from the engine and equally on one read back from the cache, which a test of `Grammar.Failure` would not do.

Refusing to store is only half of the cure, because caches may already hold such entries. At the lookup I treat a found value for which `EngineFailed` is true as a miss: no `CacheHits`, and the engine runs. `Find` has by then written into `run.Value`, but the code after the engine run assigns all three of its fields again. A successful run then stores its result under the same key, which should replace the old entry; the cache header says entries are written whole, so I expect that to hold.

The alternative would be to change `KEngineVersion` so that old entries are never read. That would discard every good K along with the few bad ones, and its purpose is to mark a change of the engine's results, which this is not. Storing failures with a marker of their own would change the format of the entries, and a remembered failure is of no use anyway.

With the cache put right, the question remains what a failure means while several workers are busy. Each worker has its own engine, and long pairs run side by side, so a run can probably fail only because the others hold the memory it needs. Today it has one attempt and its K stays 0, although the same run on its own might well succeed. The user would have to start again with fewer threads, which slows all the runs for the sake of one.

So I set such a run aside and repeat it once the others are through. In the first round the `Finished` hook puts a failed item into `postponed`. After `pool.Run` returns true, a pool of one thread works through that list. The engines of the first round may keep tables and workspace for their next run, and each worker has a join buffer too, so `workers` is cleared before one new worker is created. Without that step the repeat would still compete with idle engines.

Repeating at once, on the same worker, would be simpler but would miss the point, since the neighbours are still running. Lowering the number of workers during the computation is not something `TRunPool` offers. A second round needs only what the pool already does, including showing the messages of a worker on the calling thread and calling `Idle` while it waits.

Not every failure deserves a repeat. With one thread, or with a single run to do, the failed run had the memory to itself as far as this computation goes, and a second attempt would probably fail likewise. `company` is true only when the pool has more than one thread and `last - first` is more than 1. Otherwise the failure is final and its message appears at once, as it does now. The worker needs to know this, because `runOne` is declared in the header with a fixed signature; a `HoldFailures` member in `TWorker`, which is defined here, carries it.

The progress contract needs care. `Compute` promises to advance the position as runs finish and to log each run in order once it and those before it are done. A postponed run is not done, so it must neither advance `done` nor be marked as finished. I keep the present body of the `Finished` hook as a lambda, `finish`, which both rounds call with an index into the slice. The first round calls it for everything except postponed items. For those it still asks `KeepRunning`, because a failed run should not delay a cancel.

Suppose three sequences, four threads and all nine runs, where the run at index 7 fails beside the others. Under the present lines the position reaches 9 of 9, that run has K 0, and the cache receives `HasGrammar` false with its full length; the next computation takes that 0 as a hit. Under the new lines the position stops at 8 after the first round, and nothing is logged from index 7 on. The repeat then runs alone. If it succeeds, its real K is stored, the position reaches 9, and the lines for indices 7 and 8 follow in order. `EngineRuns` ends at 10 instead of 9, since the header describes it as the engine runs made.

A text of one symbol must behave as before. Its single run gives `HasGrammar` false, K 0 and `Length` 1, so `EngineFailed` is false: the value is stored, it is a hit next time, and it is never postponed. The bound of 2 matters here, because a bound of 1 would repeat that run in every computation.

On a cancel during the first round, `pool.Run` returns false and `Compute` returns false at once. The postponed runs are not repeated and their held messages are dropped, which suits someone who has just asked to stop. A cancel during the second round goes through `finish` like any other. If the repeat fails as well, the new worker has `HoldFailures` false, so the message appears, the value is K 0 as today, and nothing is stored. The postponed indices arrive in the order in which the runs finished, so I sort them to let the waiting log lines come out as early as possible.

A test can pin down the cache part without making the engine fail. It stores a value with `HasGrammar` false and the true length under the key of an ordinary text, computes that one run, and expects the same K as without a cache, one engine run and no cache hit. A second computation should then be a hit. A one-symbol text should still give a hit for its single run the second time. The second round is harder to provoke, since `TWorker` owns a concrete `TFastGrammar`, so the existing checks of log order and cancelling mainly guard the shared `finish` path.

@@ -9,8 +9,20 @@
 #include "grammar/RunPosition.h"
 #include "core/UserInterface.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether a value comes from an engine run that failed. Without a grammar are only inputs of fewer
+// than 2 symbols, which is a result like any other, and runs that could not be completed: length 1
+// gives false here, length 2 without a grammar gives true.
+bool EngineFailed(const TRecKValue &value) {
+  return !value.HasGrammar && value.Length >= 2;
+}
+
+} // namespace
 
 // For n = 3 this gives the singles 0, 1, 2 and then the pairs 0+0, 1+0, 2+0, 1+1, 2+1, 2+2: 9
 // runs. In a pair First is never below Second. Slices of the work and the merging of K tables rest
@@ -93,19 +105,22 @@
   TSequence Sequence;
   std::string Joined;
   TRunWatch Watch;
+  // Set while a failed run will be repeated: its message then waits for the outcome of the repeat.
+  bool HoldFailures = false;
 };
 
-// Fills run.Value from the cache or, failing that, from an engine run that is then stored. Only
-// this run and the given worker are changed, apart from the atomic counters, so calls with
-// different runs and workers can overlap.
+// Fills run.Value from the cache or, failing that, from an engine run, which is then stored unless
+// it failed. Only this run and the given worker are changed, apart from the atomic counters, so
+// calls with different runs and workers can overlap.
 void TDistanceRuns::runOne(TRecDistanceRun &run, TWorker &worker, const TKCache *cache) {
   const std::uint32_t length = InputLength(run);
   std::string key;
   if (cache) {
     key = TKCache::Key(InputHash(run), Reading);
     // The length is checked along with the key. A hit returns before the texts are joined or the
-    // engine is started.
-    if (cache->Find(key, length, run.Value)) {
+    // engine is started. An entry left by a failed run says nothing about the input, so it counts
+    // as missing and the engine runs.
+    if (cache->Find(key, length, run.Value) && !EngineFailed(run.Value)) {
       ++CacheHits;
       return;
     }
@@ -123,11 +138,14 @@
   // Only the length is read after the run: the engine takes the symbols.
   run.Value.HasGrammar = worker.Grammar.Run(std::move(worker.Sequence), k);
   worker.Watch.End();
-  ShowFailure(worker.Grammar.Failure);
+  if (!worker.HoldFailures)
+    ShowFailure(worker.Grammar.Failure);
   run.Value.K = run.Value.HasGrammar ? k : 0;
   run.Value.Length = worker.Sequence.Count;
   ++EngineRuns;
-  if (cache)
+  // A failure may be gone the next time, for instance when memory was short; stored, it would be
+  // taken for an input of fewer than 2 symbols ever after.
+  if (cache && !EngineFailed(run.Value))
     cache->Store(key, run.Value);
 }
 
@@ -141,9 +159,17 @@
                             TProgress &progress, const std::vector<std::string> &names, std::int64_t done0,
                             std::int64_t total) {
   TRunPool pool(threads);
+  // Beside other engines a run can fail for want of the memory they hold. Such a run is postponed
+  // and repeated alone after the others. A run that had no company is not repeated, as nothing
+  // would be different the second time.
+  const bool company = pool.Threads() > 1 && last - first > 1;
+  // Indices into the slice, like the items of the pool.
+  std::vector<std::size_t> postponed;
   std::vector<std::unique_ptr<TWorker>> workers;
-  for (int w = 0; w < pool.Threads(); ++w)
+  for (int w = 0; w < pool.Threads(); ++w) {
     workers.push_back(std::make_unique<TWorker>());
+    workers.back()->HoldFailures = company;
+  }
 
   // Counts finished runs from done0, so that several slices can share one progress scale.
   std::int64_t done = done0;
@@ -155,9 +181,9 @@
   // logs itself, and run 1 logs 1 and 2, with the question asked after each line.
   std::size_t logged = 0;
   bool stopped = false;
-  TRunPool::THooks hooks;
-  hooks.Work = [&](std::size_t item, int w) { runOne(Runs[first + item], *workers[w], cache); };
-  hooks.Finished = [&](std::size_t item) {
+  // Takes note of a run whose outcome is final, whichever round it comes from; false stops the
+  // work.
+  const auto finish = [&](std::size_t item) {
     progress.Position(++done, total);
     // Runs still under way at the stop advance the position but write no line and ask nothing
     // more.
@@ -181,6 +207,17 @@
     stopped = !asked && !progress.KeepRunning();
     return !stopped;
   };
+  TRunPool::THooks hooks;
+  hooks.Work = [&](std::size_t item, int w) { runOne(Runs[first + item], *workers[w], cache); };
+  hooks.Finished = [&](std::size_t item) {
+    if (!company || !EngineFailed(Runs[first + item].Value))
+      return finish(item);
+    // A postponed run is not done: the position stays, and the log waits at this run. The question
+    // is asked all the same, so that a cancel does not wait for the next run.
+    postponed.push_back(item);
+    stopped = stopped || !progress.KeepRunning();
+    return !stopped;
+  };
   hooks.Idle = [&] {
     progress.Position(done, total);
     if (!RunProgress)
@@ -197,5 +234,21 @@
     if (running > 0)
       RunProgress->Position(sum / running, TRunPosition::Total);
   };
-  return pool.Run(last - first, hooks);
-}
+  // After a cancel the postponed runs are left as they are.
+  if (!pool.Run(last - first, hooks))
+    return false;
+  if (postponed.empty())
+    return true;
+
+  // The second round. The runs were postponed in the order they finished; sorted, they release the
+  // waiting log lines as early as possible.
+  std::sort(postponed.begin(), postponed.end());
+  // The engines and buffers of the first round may still hold memory, so all of them go before the
+  // one new worker comes. It holds no failure back: this attempt is the last.
+  workers.clear();
+  workers.push_back(std::make_unique<TWorker>());
+  TRunPool single(1);
+  hooks.Work = [&](std::size_t item, int w) { runOne(Runs[first + postponed[item]], *workers[w], cache); };
+  hooks.Finished = [&](std::size_t item) { return finish(postponed[item]); };
+  return single.Run(postponed.size(), hooks);
+}
